When a line ends partway through its record's data, every data byte is decoded on its own, even though most of the pairs may be present. Bytes the line lacks altogether are also worked out one at a time. Truncated Intel HEX and S-record lines should get the same bulk decoding that complete data already gets, for as much data as the line holds. Lines that hold their whole record should not pay for this with extra length checks on the data. Decoded records, returned lengths and notes must stay exactly as they are now.

LineText::Bytes has two ways of filling its output. If the line holds all 2n characters from pos, it hands them to DecodeBytes in one call. Otherwise it falls back to a loop that calls Byte for each of the n positions. The choice is all or nothing: one missing character at the end of the data sends the whole run through the loop, including the pairs that are complete.

That is a gap in the design rather than a wrong result. DecodeBytes is the routine that CMake selects in a scalar or an SSE2 form, so it is where the decoding work is meant to happen. A record can announce up to 255 bytes, and a line cut near the end of such a record still holds a long run that DecodeBytes could take. Positions past the end of the line are even simpler, because LineText defines them as the digit 0, yet the loop still makes a call for each of them.

The natural split is into three parts. First come the complete pairs, then at most one position where the line ends, possibly after a single digit, and then the bytes that are entirely missing. I count the complete pairs as (length_ - pos) / 2, limited to n, with 0 when pos is at or past length_. DecodeBytes takes those pairs, Byte handles the position after them, and std::memset clears the rest. Byte already gives a lone first digit the right treatment, so I do not write that rule a second time.

An S-record shows the case with a lone digit. Take the text 1051234AB4, which has 10 characters. The count is 5, so carried is 4 and the data start at position 3. Today the test 3 + 8 <= 10 fails, and four calls to Byte produce 12, 34, AB and 40 in hexadecimal. With the split, (10 - 3) / 2 gives 3 complete pairs, which DecodeBytes turns into 12, 34 and AB. Byte then reads position 9 and gives 40, and the memset has length 0. The checksum position is 11, past the end, so the checksum is 0 both ways.

The Intel HEX data start at position 8, and a longer gap shows the other part. With a count of 16 and the 15 characters 100100002146013, the loop runs 16 times today. The new code finds 3 complete pairs, 21, 46 and 01, reads 30 from the lone digit 3, and clears the remaining 12 bytes. The data are the same as before. The sum is the same too, because the cleared bytes would only have added zero.

Clearing the tail matters and must not be dropped as an optimisation. The record objects are reused from line to line, and the header promises that a line always decodes to the same record, with only the elements beyond the record's own keeping older content. The memset therefore covers exactly the positions from held + 1 up to n and touches nothing after them. When the line holds all n pairs, Bytes returns before reaching that code, which also covers n equal to 0.

The extra counting in Bytes should not land on complete records, which are surely the common case. ParseHexRecord already has a separate branch for them, but that branch calls Bytes, which checks the length once more. I give LineText a HeldBytes member that goes straight to DecodeBytes and notes a character that is no digit, and Bytes uses it for its complete pairs as well. The class comment has to say that HeldBytes leaves the length to its caller, because everything else there is described as bounded.

ParseSRecord has no such branch, so every S-record would go through the counting. I add the test there: the checksum starts at 3 + 2 * carried, and the record is whole when two more characters fit. For a count of 0 or 1, carried is 0 and the test becomes 5 <= length. In that branch the checksum comes from PairEntry, as it does in ParseHexRecord, and a character in it that is no digit must still reach the notes through NoteNotDigit. The checksum stays out of the sum. The other branch keeps the Bytes and Peek calls.

I considered having the decoders pad a short line with zeros in a local buffer and then always treat it as whole. That would need a copy and a buffer sized for the largest record, and the padding characters would have to be kept out of the digit check. Splitting inside Bytes serves both formats in one place and leaves their signatures alone.

A test should take one long record of each format and decode it at every length from 0 to the full text, from a buffer allocated to exactly that size. The expected bytes, sum and allDigits can come from a plain digit-by-digit calculation. The record should be filled with FF beforehand, so that an uncleared tail or a write beyond the record's own bytes shows up. A character that is no digit belongs in a complete pair, in the lone digit and in the checksum in turn.

@@ -10,7 +10,8 @@
 
 // A bounded view of a line: positions at or past length read as the digit 0.
 // It notes whether every character it read was a hexadecimal digit, and sums
-// the bytes it decodes.
+// the bytes it decodes. HeldBytes alone does not look at the length: its caller
+// has made sure that the line holds what it reads.
 class LineText {
  public:
   LineText(const char* text, std::size_t length) : text_(text), length_(length) {}
@@ -21,13 +22,21 @@
     return byte;
   }
 
-  // Fills out[0..n) from the pairs starting at pos.
+  // Fills out[0..n) from the pairs starting at pos. The pairs that the line holds
+  // are decoded together, even when it ends before the last of the n.
   void Bytes(std::size_t pos, std::size_t n, std::uint8_t* out) {
-    if (pos + 2 * n <= length_) {
-      if (!DecodeBytes(text_ + pos, n, out, sum_)) NoteNotDigit();
-      return;
-    }
-    for (std::size_t i = 0; i < n; ++i) out[i] = Byte(pos + 2 * i);
+    const std::size_t held = PairsHeld(pos, n);
+    if (held > 0) HeldBytes(pos, held, out);
+    if (held == n) return;
+    // The line ends here, perhaps after the first digit of a pair. The bytes
+    // after this one are missing altogether: zeros, which add nothing to the sum.
+    out[held] = Byte(pos + 2 * held);
+    std::memset(out + held + 1, 0, n - held - 1);
+  }
+
+  // The same for a line known to hold all 2n characters.
+  void HeldBytes(std::size_t pos, std::size_t n, std::uint8_t* out) {
+    if (!DecodeBytes(text_ + pos, n, out, sum_)) NoteNotDigit();
   }
 
   // A byte that is not summed: the checksum.
@@ -53,6 +62,13 @@
   }
 
  private:
+  // How many of the n pairs starting at pos the line holds with both characters.
+  std::size_t PairsHeld(std::size_t pos, std::size_t n) const {
+    if (pos >= length_) return 0;
+    const std::size_t held = (length_ - pos) / 2;
+    return held < n ? held : n;
+  }
+
   const char* text_;
   std::size_t length_;
   unsigned seen_ = 0;
@@ -87,8 +103,10 @@
     record.checksum = static_cast<std::uint8_t>(checksum);
     line.Add((high & 0xFFu) + (low & 0xFFu) + (type & 0xFFu));
     if (((high | low | type | checksum) & kPairNotHex) != 0) line.NoteNotDigit();
-    line.Bytes(8, record.count, record.data);
+    line.HeldBytes(8, record.count, record.data);
   } else {
+    // The line ends before the record does: every read minds the length, and the
+    // data are decoded together as far as they go.
     record.address = static_cast<std::uint16_t>((line.Byte(2) << 8) | line.Byte(4));
     record.type = line.Byte(6);
     line.Bytes(8, record.count, record.data);
@@ -104,8 +122,16 @@
   record.type = static_cast<std::uint8_t>(static_cast<unsigned char>(length > 0 ? text[0] : '\0') - 0x30);
   record.count = line.Byte(1);
   const std::size_t carried = record.count > 1 ? record.count - 1u : 0u;
-  line.Bytes(3, carried, record.bytes);
-  record.checksum = line.Peek(3 + 2 * carried);
+  if (const std::size_t dataEnd = 3 + 2 * carried; dataEnd + 2 <= length) {
+    // The line holds the whole record: no bounds to watch, as in ParseHexRecord.
+    const unsigned checksum = PairEntry(text + dataEnd);
+    record.checksum = static_cast<std::uint8_t>(checksum);
+    if ((checksum & kPairNotHex) != 0) line.NoteNotDigit();
+    line.HeldBytes(3, carried, record.bytes);
+  } else {
+    line.Bytes(3, carried, record.bytes);
+    record.checksum = line.Peek(dataEnd);
+  }
   line.Tell(notes);
   return static_cast<int>(SRecordLength(record.count));
 }
